The extraction guard and cleanup tests repeat their setup and checks by hand. The quarantine test reads the attribute through raw buffers, and the overwrite test changes its folder between assertions. It tries skip and overwrite only on a fresh name and on report.pdf, so the dangling link and data.tar.gz are only ever renamed. The check after a rollback in an existing folder looks at a few chosen paths and would miss anything else left behind. Please remove this repetition, cover all three overwrite modes for every name tried, and check the folder's complete remaining contents. No existing check may be weakened.

These tests are about rules, but much of their text is mechanics. The quarantine test declares a 64-byte buffer, calls `getxattr` twice with the same four kinds of argument, and checks a length and then a string. The overwrite test interleaves `touch` calls with assertions. The rollback test needs a special remark to explain why one of its checks uses `is_symlink` and not `exists`. In each case a reader has to work through the plumbing before seeing the rule.

The repetition also hides gaps. In `ResolveOverwriteModes`, the loop over the three modes applies only to `fresh.txt`, and `report.pdf` gets its own four assertions. The `README` link and `data.tar.gz` are tried with `Mode::rename` alone. The comment says that a dangling link counts as something that exists, yet nothing checks that skip mode agrees. That is the kind of omission a hand-written sequence invites, because each further mode costs another line.

A table suits this test better. Each row holds the planned name, whether that name is taken, and the name expected from renaming. The loop then derives the other two answers. Skip gives `std::nullopt` for a taken name and the destination itself for a free one, while overwrite gives the destination in both cases. I prefer this to one helper call per mode, because the rows can be compared at a glance and a new name automatically gets all three modes.

For `README`, the present lines evaluate only the rename call and expect `README 2`. With the table, the row is `README`, taken, `README 2`. The loop expects `std::nullopt` from skip, `README 2` from rename, and the path of `README` from overwrite. For `fresh.txt` all three modes still have to return the unchanged path, exactly as they do today, so the free name loses nothing by moving into the table.

The numbering case needs some care, because today it depends on order. `report.pdf` first resolves to `report 2.pdf`, then that name is created, and the same call must yield `report 3.pdf`. In a table whose folder is prepared once, one planned name cannot have both answers. I therefore give the second situation its own name: `notes.txt` and `notes 2.txt` both exist, and the expected result is `notes 3.txt`. `report.pdf` keeps the case in which only the original name is taken.

Within the loop I ask for overwrite last. The header describes `resolveOverwrite` as deciding where an entry goes, and it is probably free of side effects, but I have not established that for a link. If the overwrite mode ever cleared the existing item, a later rename call on the same row would see a free name and fail for a confusing reason. Putting overwrite at the end keeps the three answers independent at no cost. `SCOPED_TRACE` with the planned name makes a failure inside the loop easy to attribute.

For the quarantine attribute I want a small reader, `quarantineMark`, that returns the value as an optional string. The two calls differ only in the path they look at, so the buffer and its size belong in one place. It has to keep using `getxattr`, which follows a link. That does not matter for the two plain files the test passes in, but the comment should say it, so nobody later mistakes the function for one that inspects the link itself.

The existing length check and string check collapse into one comparison without losing strength. Today `n` must be 19, and the 19 bytes must equal the expected text. The reader builds a string from exactly the number of bytes that `getxattr` reports. A value of 20 bytes with a trailing terminator would therefore give a 20-character string and fail against the 19-character literal. A missing attribute gives an empty optional, which also fails. The comment that adds up the 19 characters is then no longer needed.

The skip for file systems without user attributes relies on `errno`, and that is the one subtle point in moving the call. The test must still distinguish "not supported" from "attribute missing", since only the first justifies `GTEST_SKIP`. The reader returns `std::nullopt` straight after the failed call, so nothing in it overwrites `errno`, and the test examines the value immediately afterwards. I would rather document that than invent a richer return type for a single caller.

The rollback test in an existing folder has the weakest final check. It confirms that `before.txt` and `kept/preexisting.txt` remain and that `outer`, `new.txt` and `link` are gone. Anything not on that list can go either way without the test noticing. Since the rule is that only recorded items disappear, the natural assertion is about the whole content of the folder, compared as one set of relative names.

With such a listing, the expected set is `before.txt`, `kept` and `kept/preexisting.txt`. Suppose `rollback()` removed everything recorded but left a stray file called `leftover` in the root. The present five checks would all pass, because none of them mentions that name. The set comparison would fail and print both sets. Conversely, each of the five present checks follows from the set being equal, so none of them is lost.

The listing also removes the special case for the link. `fs::exists()` follows `link` to the deleted `new.txt` and answers false even if the link is still there, which is why the test turns to `is_symlink` today. A recursive directory iterator reports the link as an entry in its own right, dangling or not, and by default does not descend through links to directories. A surviving `link` would therefore appear in the set. A short comment should preserve that knowledge, because it explains why listing is the right tool.

The remaining repetition is in preparing files. Several tests name a path and then pass it to `touch`, and two tests first create the folders that the file needs. If `touch` creates missing parent folders and returns the path, both patterns shrink to one line. `create_directories` accepts a folder that already exists, so the plain cases are unaffected. In the test for a new destination, the folders must still appear only after `ExtractionCleanup` is constructed. They do, because `touch` runs after that point, and the `rootExisted` check stays in between. `outer/inner` keeps its explicit call, because it has to stay empty.

I considered a shared fixture holding the `TempDir`, but free functions are enough here and leave each test readable on its own. Since the helpers use optionals, sets, error codes and `errno` directly, I also include the matching standard headers and no longer depend on what other headers bring in. What the tests should pin down afterwards is clear: three modes for every planned name, the exact attribute value on a marked file and none on a link's target, and the exact contents left by a rollback.

@@ -10,8 +10,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "CancelFlag.h"
 #include "ExtractionCleanup.h"
@@ -40,7 +45,31 @@
     fs::path path_;
 };
 
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Writes a small file at `path`, creating the folders missing above it, and returns the path.
+fs::path touch(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    return path;
+}
+
+// The quarantine mark at `path`, or nothing when it cannot be read; errno then still holds the
+// reason. getxattr() follows a link, so for a link this is the mark of its target.
+std::optional<std::string> quarantineMark(const fs::path& path) {
+    char value[64] = {};
+    const ssize_t n = ::getxattr(path.c_str(), ExtractionGuard::quarantineAttribute, value, sizeof value);
+    if (n < 0) return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(n));
+}
+
+// Everything below `root` at any depth, as paths relative to it. Links are listed themselves and
+// not followed, so a dangling one is included.
+std::set<std::string> entriesUnder(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
 
 // Both slashes separate components, and empty or "." components are dropped, so "./a//b/./c"
 // becomes a/b/c. A ".." component refuses the entry even where the result would stay inside, as in
@@ -91,22 +120,17 @@
 
 TEST(ExtractionGuard, QuarantineMarksFilesAndIgnoresWhatItCannotMark) {
     TempDir dir;
-    const fs::path file = dir.path() / "f.txt";
-    touch(file);
+    const fs::path file = touch(dir.path() / "f.txt");
     ExtractionGuard::quarantine(file);
-    char value[64] = {};
-    ssize_t n = ::getxattr(file.c_str(), ExtractionGuard::quarantineAttribute, value, sizeof value);
-    if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) GTEST_SKIP() << "no user attributes here";
-    // getxattr() returns the length without a terminator: 4 + 1 + 8 + 1 + 4 + 1 = 19 characters.
-    ASSERT_EQ(n, 19);
-    EXPECT_EQ(std::string(value, 19), "0000;00000000;kavo;");
+    const std::optional<std::string> mark = quarantineMark(file);
+    if (!mark && (errno == ENOTSUP || errno == EOPNOTSUPP)) GTEST_SKIP() << "no user attributes here";
+    EXPECT_EQ(mark, "0000;00000000;kavo;");
 
     // A link to a file outside must not get its target marked; a missing path is no failure.
-    const fs::path outside = dir.path() / "outside.txt";
-    touch(outside);
+    const fs::path outside = touch(dir.path() / "outside.txt");
     fs::create_symlink(outside, dir.path() / "link");
     ExtractionGuard::quarantine(dir.path() / "link");
-    EXPECT_LT(::getxattr(outside.c_str(), ExtractionGuard::quarantineAttribute, value, sizeof value), 0);
+    EXPECT_EQ(quarantineMark(outside), std::nullopt);
     ExtractionGuard::quarantine(dir.path() / "missing");
 }
 
@@ -115,22 +139,27 @@
 TEST(ExtractionGuard, ResolveOverwriteModes) {
     using Mode = ExtractionRequest::OverwriteMode;
     TempDir dir;
-    const fs::path fresh = dir.path() / "fresh.txt";
-    for (Mode mode : {Mode::skip, Mode::overwrite, Mode::rename}) EXPECT_EQ(resolveOverwrite(fresh, mode), fresh);
-
-    const fs::path report = dir.path() / "report.pdf";
-    touch(report);
-    EXPECT_EQ(resolveOverwrite(report, Mode::skip), std::nullopt);
-    EXPECT_EQ(resolveOverwrite(report, Mode::overwrite), report);
-    EXPECT_EQ(resolveOverwrite(report, Mode::rename), dir.path() / "report 2.pdf");
-    touch(dir.path() / "report 2.pdf");
-    EXPECT_EQ(resolveOverwrite(report, Mode::rename), dir.path() / "report 3.pdf");
-
+    for (const char* name : {"report.pdf", "notes.txt", "notes 2.txt", "data.tar.gz"}) touch(dir.path() / name);
     // A dangling link counts as something that exists.
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "README");
-    EXPECT_EQ(resolveOverwrite(dir.path() / "README", Mode::rename), dir.path() / "README 2");
-    touch(dir.path() / "data.tar.gz");
-    EXPECT_EQ(resolveOverwrite(dir.path() / "data.tar.gz", Mode::rename), dir.path() / "data.tar 2.gz");
+
+    struct Case { const char* planned; bool taken; const char* renamed; };
+    const Case cases[] = {
+        {"fresh.txt", false, "fresh.txt"},
+        {"report.pdf", true, "report 2.pdf"},
+        {"notes.txt", true, "notes 3.txt"},
+        {"data.tar.gz", true, "data.tar 2.gz"},
+        {"README", true, "README 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.planned);
+        const fs::path dest = dir.path() / c.planned;
+        const std::optional<fs::path> unlessTaken = c.taken ? std::nullopt : std::optional<fs::path>(dest);
+        EXPECT_EQ(resolveOverwrite(dest, Mode::skip), unlessTaken);
+        EXPECT_EQ(resolveOverwrite(dest, Mode::rename), dir.path() / c.renamed);
+        // Last, so that the other answers cannot depend on what overwriting does to a taken name.
+        EXPECT_EQ(resolveOverwrite(dest, Mode::overwrite), dest);
+    }
 }
 
 TEST(ExtractionCleanup, RollbackOfANewDestinationRemovesItWhole) {
@@ -138,7 +167,6 @@
     const fs::path root = dir.path() / "out";
     ExtractionCleanup cleanup(root);
     EXPECT_FALSE(cleanup.rootExisted);
-    fs::create_directories(root / "a/b");
     // Neither list of the cleanup is filled, so this file can only go because the whole root is
     // removed.
     touch(root / "a/b/unrecorded.txt");
@@ -156,7 +184,6 @@
     ExtractionCleanup cleanup(root);
     ASSERT_TRUE(cleanup.rootExisted);
 
-    fs::create_directories(root / "kept");
     touch(root / "kept/preexisting.txt");
     fs::create_directories(root / "outer/inner");
     touch(root / "new.txt");
@@ -168,13 +195,10 @@
     cleanup.createdDirs = {root / "outer", root / "kept", root / "outer/inner"};
     cleanup.rollback();
 
-    EXPECT_TRUE(fs::exists(root / "before.txt"));
-    EXPECT_TRUE(fs::exists(root / "kept/preexisting.txt"));
-    EXPECT_FALSE(fs::exists(root / "outer"));
-    EXPECT_FALSE(fs::exists(root / "new.txt"));
-    // fs::exists() would follow the link to the deleted new.txt and say false even if the link
-    // were still there.
-    EXPECT_FALSE(fs::is_symlink(root / "link"));
+    // The listing would also show the link if it were still there, although its target new.txt is
+    // deleted; fs::exists() would follow it and say false.
+    const std::set<std::string> survivors = {"before.txt", "kept", "kept/preexisting.txt"};
+    EXPECT_EQ(entriesUnder(root), survivors);
 }
 
 TEST(CancelFlag, SetOnceAndVisibleThroughItsToken) {
